The benchmarks can report a time for work that never happened. If the skin cannot be read in full, a picture cannot be encoded, or the zip archive cannot be created, filled or written, the setup carries on without a word. The full-repaint benchmark also times a window that has no root control and publishes the result as a normal measurement with zero controls. Such numbers look like a large speed-up and mislead whoever compares runs. A failed setup step should end the run with a message saying what failed, and the repaint benchmark should report an error when its window has no skin.

The setup code calls several functions that can fail and drops their results. WriteZip receives an error code from zip_open in the variable error but never looks at it, and it ignores what zip_file_add and zip_close return. Png ignores the bool from both buffer.open and image.save. The skin is checked for opening, but a read that fails partway through readAll is accepted as it is. In BM_FullRepaint1024x768 the loop runs whether or not the window has a root, and the only trace of a missing root is a controls counter of 0.

This matters more in a benchmark than in ordinary code, because the symptom is a plausible number. Suppose the temporary folder has no room left and zip_close returns -1. Today WriteZip returns normally, no usable archive exists, and the window probably ends up without a root. The repaint loop then times Paint on an empty window, and the result is a very short time beside controls = 0. With the checks in place, WriteZip stops the program at zip_close with the library's own text for the failure, so no time is printed for that archive.

A partial archive is harder to notice. Suppose zip_file_add fails for btn.png and returns -1. Today the loop continues and the archive is closed with skin_bench.xml and qr.png only. The control tree comes from the skin, so the counter probably shows its usual value, while the repaint has one picture fewer to draw. With the new check the run ends with "cannot add btn.png to the benchmark archive" followed by the reason. A picture that fails to encode has the same effect, since Png would return empty or incomplete bytes that are then stored under the right name, so Png has to check its result as well.

I use qFatal for the setup failures because the skin setup already does that when the file cannot be opened. The alternative is to let WriteZip return a bool and have each benchmark skip itself. That would push the result through the BenchResources constructor, which has no state object to report to, and every benchmark that relies on those resources would need its own test. A machine that cannot write a small zip file into a temporary folder is not a sensible place to measure anything, so ending the run is acceptable.

The repaint benchmark is different. A window without a root is a failure of that one benchmark, and the others may still be valid, so SkipWithError followed by a return fits better there. I place the test after UpdateLayout and before the target image is made, which means no iteration is timed. Once the root is known to exist, the conditional around CountControls has no purpose, and the counter can be set directly. This relies on Create building the skin before it returns, or on UpdateLayout doing so. That is probably the case, but it should be confirmed with one normal run.

There are some details in the zip calls. When zip_open fails there is no archive to ask for an error, so the code in error has to be turned into text through a zip_error_t. For the other failures the handle is still valid, and zip_strerror gives the reason. If zip_source_buffer returns null, its error is recorded on the archive too, so one condition can cover both the source and the add. I do not free the source or discard the archive on these paths, because qFatal does not return.

For the skin, I keep the existing check on open and add a test of skin.error() after readAll, because readAll alone cannot tell a short read from a short file. The message includes errorString, which distinguishes it from the failure to open. An empty skin file that reads without error still passes this step, and it then probably shows up as a window without a root.

On a healthy machine the entries, their order, the archive path and the timed loop stay as they are, so existing results remain comparable. There is no unit test to extend here. A useful manual check is to point the temporary folder at a location that cannot be written and confirm that the run stops with a message, and then to confirm that a normal run still reports a controls counter above 0.

@@ -23,17 +23,26 @@
 using ZipEntries = std::vector<std::pair<std::string, QByteArray>>;
 
 // Writes a zip archive of `entries` (path inside the archive, bytes) to
-// `path`.
+// `path`. Ends the program when the archive cannot be written whole: a time
+// measured with a missing or partial archive would mean nothing.
 void WriteZip(const std::string& path, const ZipEntries& entries)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qFatal("cannot create the benchmark archive %s: %s", path.c_str(), zip_error_strerror(&reason));
+    }
     for (const auto& [name, data] : entries) {
         zip_source_t* source
             = zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
+            qFatal("cannot add %s to the benchmark archive: %s", name.c_str(), zip_strerror(archive));
     }
-    zip_close(archive);
+    // The library writes the file only here, so a full disk shows up now.
+    if (zip_close(archive) != 0)
+        qFatal("cannot write the benchmark archive %s: %s", path.c_str(), zip_strerror(archive));
 }
 
 // The skin archive of the benchmarks: the representative skin beside this
@@ -45,7 +54,10 @@
         QFile skin(QStringLiteral(DADOVIZUD_BENCH_SKIN));
         if (!skin.open(QIODevice::ReadOnly))
             qFatal("cannot read the benchmark skin");
-        m_entries.emplace_back("skin_bench.xml", skin.readAll());
+        const QByteArray skinXml = skin.readAll();
+        if (skin.error() != QFile::NoError)
+            qFatal("cannot read the whole benchmark skin: %s", qPrintable(skin.errorString()));
+        m_entries.emplace_back("skin_bench.xml", skinXml);
         m_entries.emplace_back("qr.png", Png(160, 160, Qt::black));
         m_entries.emplace_back("btn.png", Png(80, 36, QColor(0, 138, 245)));
         WriteZip(m_dir.filePath("skin.zip").toStdString(), m_entries);
@@ -60,8 +72,8 @@
         image.fill(colour);
         QByteArray data;
         QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            qFatal("cannot encode a %dx%d benchmark picture", width, height);
         return data;
     }
 
@@ -139,12 +151,17 @@
     window.Create(nullptr, "bench", WS_POPUP, 0, 0, 0, 1024, 768);
     CPaintManagerUI& manager = window.PaintManager();
     manager.UpdateLayout();
+    // Without a root the loop would time the painting of an empty window.
+    if (manager.GetRoot() == nullptr) {
+        state.SkipWithError("the benchmark window has no skin");
+        return;
+    }
     QImage target(1024, 768, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
         manager.Paint(painter, RECT {0, 0, 1024, 768});
     }
-    state.counters["controls"] = manager.GetRoot() != nullptr ? CountControls(manager.GetRoot()) : 0;
+    state.counters["controls"] = CountControls(manager.GetRoot());
 }
 BENCHMARK(BM_FullRepaint1024x768)->Unit(benchmark::kMicrosecond);
 
